When the command line is refused because the command word is misspelt, skerrow-cli prints the parser's error and then the whole usage text. The user has to find the right word in that text. Please have it also ask whether the user meant the closest command, quoting both that command and the word as typed. It should do so only for a near miss, and stay silent when a valid command word is already among the arguments. The hint belongs on standard error, between the error and the usage text. The exit code of a usage error must not change.

When arguments.Parse(args) returns false, Run passes arguments.Error() to Refuse, writes CCliHelp::Usage() to stderr and returns kExitUsage. The args vector is still at hand at that point, but nothing compares its words with the commands that exist. A slip of one letter therefore gets the same treatment as a completely foreign word: an error, then the full usage text to search through. The program knows the valid words and could point at the likely one.

I put the hint in Run's failure branch, because that is where the order of the messages is decided. The parser holds a single error string, and its texts are probably checked elsewhere, so I leave them alone. I also do not want to recognise an unknown command by matching the wording of arguments.Error(), since that would break as soon as someone rephrased it. Looking at args directly avoids both problems. CCliArguments::CommandName already gives a name for each CliCommand value, so I need no second table of command words here. I take it that this name is the word typed on the command line, which should be confirmed before relying on it.

For closeness I count typing errors: a character missing, extra, wrong, or swapped with its neighbour. Counting a swap as one error matters for the short commands. With plain insert, delete and replace, "fnid" is two errors away from "find", and a limit loose enough to accept that would also accept unrelated four-letter words. A full table of distances is easier to read than rolling rows, and it is built only after a refusal, for a handful of words, so its cost is irrelevant.

The limit is a third of the command's length, rounded down. That allows one error for "send" and "find", two for "upload" and three for "tree-delete". A fixed limit of two would be too generous for the short names, because "find" and "send" are themselves only two replacements apart. Among the matches that pass the limit, the one with the fewest errors wins, and the earlier one is kept on a tie, so the result is deterministic.

Take the argument "uplod". Today the user sees the parser's error and then the usage text. With the change, the distance to "upload" is 1, which is within its limit of 2, so the line skerrow-cli: did you mean "upload" instead of "uplod"? appears between the two. For "list" the output stays as it is, because "find" is three replacements away and its limit is 1, and the other names are further off than their limits too.

Not every refusal is about the command word. If someone types "upload" correctly and adds an option that does not exist, a hint about another word would mislead. So a word with zero errors ends the search with an empty result, even if an earlier word had already produced a candidate. Arguments that begin with "-" are skipped, since they are options. A separate option value is still examined like any other word, because Run does not know which options take one. Such a value could occasionally resemble a command, which is one reason to phrase the hint as a question and to quote the typed word.

The hint goes through Say, so it gets the same prefix as the error and control characters in the quoted argument are escaped. The branch still returns kExitUsage, and a command line that parses never reaches the new code. The comment that explains why Refuse's result is ignored has to mention the hint as well, and so should the summary at the top of the file. The distance calculation needs the algorithm header for std::min.

Tests should pin down a missing letter, swapped neighbours such as "fnid", and a wrong capital as in "Upload", each giving the hint and exit code 2. They should also check that a distant word gives no hint, and that a correct command beside a bad option gives none. The order of error, hint and usage text on standard error is worth one check. Any existing test that compares the complete output for a near miss would have to expect the additional line.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an exit code: parse, then help or version if asked, then the
  * settings and the password are checked in turn, and only when both pass are the signal handlers
- * installed and the chosen command run on one session.
+ * installed and the chosen command run on one session. A command line that does not parse gets the
+ * error, a hint when a command word looks misspelt, and the usage text.
  */
 #include "program/CCliProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,51 @@
     return kExitUsage;
 }
 
+// The fewest typing errors that turn name into typed: a character missing, extra, wrong, or swapped
+// with its neighbour.
+size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The question to print for the word that comes closest to a command; "" when none is close, or when
+// a command word is given correctly and the mistake lies elsewhere.
+std::string CommandHint(const std::vector<std::string>& args)
+{
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const std::string& word : args) {
+        if (word.starts_with('-'))
+            continue;
+        for (const CliCommand command :
+             {CliCommand::Upload, CliCommand::Send, CliCommand::Find, CliCommand::TreeDelete}) {
+            const std::string name = CCliArguments::CommandName(command);
+            const size_t errors = TypingErrors(word, name);
+            if (errors == 0)
+                return {};
+            // The short names are alike, so the errors allowed grow with the name's length.
+            if (errors <= name.size() / 3 && errors < fewest) {
+                fewest = errors;
+                hint = "did you mean \"" + name + "\" instead of \"" + word + "\"?";
+            }
+        }
+    }
+    return hint;
+}
+
 // Each command class gets the same session and options; CliCommand::None has no class and yields
 // nullptr.
 std::unique_ptr<CCliCommand> MakeCommand(CCliSession& session, const CCliOptions& options)
@@ -62,8 +109,12 @@
 {
     CCliArguments arguments;
     if (!arguments.Parse(args)) {
-        // Refuse's exit code is not returned here because the usage text still follows the error.
+        // Refuse's exit code is not returned here because the hint and the usage text still follow
+        // the error.
         Refuse(arguments.Error());
+        const std::string hint = CommandHint(args);
+        if (!hint.empty())
+            Say(hint);
         std::fputs(CCliHelp::Usage().c_str(), stderr);
         return kExitUsage;
     }
